The token tests exercise VerifyZumiraToken but never HasWorkingLogin, the yes/no answer that tells whether a new login would be needless. They also have no order service that judges the token it is sent, so no test replaces a rejected token in .env with a good one. Please cover both. HasWorkingLogin should say no without a token (and without connecting), for a rejected token, and when listing the tools fails. It should say yes for an accepted token, including after a failure has passed. A wrong yes would leave users stuck with a dead token.

The opening comment of these tests lists what they script: a good token, no token, a rejected token, other failures and the token re-read from .env. All of that concerns VerifyZumiraToken. The auth header also declares HasWorkingLogin, which reduces the same question to a bool: a token is stored and the order service accepts it. Its contract says that a check failing for any reason answers no, so that a login is never held back. Nothing here pins that contract down, and I want it pinned.

A wrong answer costs something in both directions. A false yes tells a user with an expired token that logging in again is needless, which is exactly when they need to do it. A false no only costs an extra trip through the browser. Both deserve a test, but the no cases matter more, and they have to fail for the right reason.

The second gap is in the scripted service. FailAt picks its reply by comparing req.rpc_method with fail_at, so it fails whatever token arrives. The plain ScriptedMcp handler probably does not look at the token either. With these two, a test can make the service refuse or accept, but the outcome never depends on which token was sent. A test that swaps a bad token for a good one would therefore prove nothing, because the handler would have to be swapped along with it.

So I add a handler, AcceptOnly, that takes one token and compares the Authorization header of each POST with "Bearer " plus that token. A mismatch gets status 401 with an empty body, and everything else goes to the normal scripted server. I could have checked the recorded requests afterwards, as the good-token test does, but that only shows what was sent. It cannot show that the answer follows from the token. I limit the comparison to POST because the JSON-RPC messages travel that way. Whether the closing DELETE carries the header has nothing to do with these tests, and I do not want them to depend on it.

A 401 is the right refusal. IsAuthHTTPFailure is documented to treat 401 and 403 as token failures whatever the text says, so the empty body does not weaken the result. The error from VerifyZumiraToken should then contain the ErrOrderTokenInvalid sentinel, and base::Is finds it anywhere in the wrap tree. I check the sentinel rather than the full message, since the replacement test is about which token is used and not about wording.

Several tests now need a token in the .env under Dir(). The good-token test builds that line by hand from kTokenVar and kToken. I move this into a fixture method, StoreToken, which writes the same text to the same path, and the good-token test calls it. Its file content is still ZUMIRA_MCP_ORDER_TOKEN=tok-verify-31ab followed by a line feed, and the stale value in the process environment is still set first, so that test checks what it did before.

Take a concrete sequence: the service accepts only tok-verify-31ab, and .env first holds tok-replaced-90f2. The POST for initialize arrives with Bearer tok-replaced-90f2. Under FailAt with fail_at set to "tools/list", that request would go to the normal handler, because the header is never examined. Under AcceptOnly it gets 401, VerifyZumiraToken fails with the sentinel, and HasWorkingLogin returns false. Once .env holds tok-verify-31ab, the same handler lets the requests through, and the answers become success and true.

The second half of that sequence checks more than acceptance. By then the first check has probably put the old token into the process environment, so success requires the value in .env to win over it. The good-token test already relies on this with its stale value. Here the service itself would refuse if the old token were sent again.

The case without a token needs a companion check, because false alone would also result from a failed connection. I therefore expect the fake to have recorded no requests at that point. For the rejected token I expect the opposite, at least one POST, so that the no demonstrably comes from the service. The process-wide fake is cleared in SetUp, so requests from earlier tests do not leak into these checks.

The last test covers failures that are not a plain 401: status 500 with a body saying the token has expired, and status 502 with "bad gateway", both in reply to tools/list. Both must give false, although only the first is a token failure. After each one I restore the normal handler and expect true with the same stored token. This shows that the failing reply caused the no, and that one bad answer does not stick. I leave out a service that never replies, because kWorkingLoginCheck is 15 seconds and such a test could hold up the suite for that long.

@@ -1,5 +1,6 @@
 // The token check against a scripted order service at loopback: a good token, no token, a token
-// the service rejects (marked for the login hint), other failures, and the token re-read from .env.
+// the service rejects (marked for the login hint), other failures, and the token re-read from .env;
+// and the yes or no of HasWorkingLogin for the same situations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
       [normal, fail_at, reply](const McpHttpRequest& req) { return req.rpc_method == fail_at ? reply : normal(req); };
 }
 
+// A service that knows one token: a POST with any other, or with none, gets 401.
+McpHttpFake::Handler AcceptOnly(const std::string& token) {
+  auto normal = fakes::ScriptedMcp({});
+  return [normal, bearer = "Bearer " + token](const McpHttpRequest& req) {
+    if (req.method == "POST" && req.Header("Authorization") != bearer) return McpHttpReply{401, "", {}, ""};
+    return normal(req);
+  };
+}
+
 class Verify : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +62,10 @@
   }
   void TearDown() override { (void)base::Unsetenv(kTokenVar); }
   std::string Dir() const { return dir.Sub("cfg"); }
+  // Makes token the only entry of the .env in Dir().
+  void StoreToken(const std::string& token) const {
+    testing::WriteFileOrDie(config::DotEnvPath(Dir()), std::string(kTokenVar) + "=" + token + "\n");
+  }
 
   testing::TempDir dir;
   config::Config cfg;
@@ -62,7 +76,7 @@
   EXPECT_TRUE(Order().fake.Requests().empty());
 
   ASSERT_TRUE(base::Setenv(kTokenVar, "stale"));
-  testing::WriteFileOrDie(config::DotEnvPath(Dir()), std::string(kTokenVar) + "=" + kToken + "\n");
+  StoreToken(kToken);
   auto st = VerifyZumiraToken(base::Context::Background(), &cfg, Dir());
   ASSERT_TRUE(st) << st.error().message();
   auto posts = Order().fake.Requests("POST");
@@ -123,5 +137,50 @@
   }
 }
 
+TEST_F(Verify, ATokenReplacedInDotEnvIsCheckedAfresh) {
+  Order().fake.SetHandler(AcceptOnly(kToken));
+  StoreToken("tok-replaced-90f2");
+  auto st = VerifyZumiraToken(base::Context::Background(), &cfg, Dir());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), mcpbridge::ErrOrderTokenInvalid()));
+
+  StoreToken(kToken);
+  st = VerifyZumiraToken(base::Context::Background(), &cfg, Dir());
+  EXPECT_TRUE(st) << st.error().message();
+}
+
+TEST_F(Verify, ALoginWorksWithAStoredTokenTheServiceAccepts) {
+  const auto ctx = base::Context::Background();
+  Order().fake.SetHandler(AcceptOnly(kToken));
+  EXPECT_FALSE(HasWorkingLogin(ctx, &cfg, Dir())) << "no token";
+  EXPECT_TRUE(Order().fake.Requests().empty());
+
+  StoreToken("tok-replaced-90f2");
+  EXPECT_FALSE(HasWorkingLogin(ctx, &cfg, Dir())) << "rejected token";
+  EXPECT_FALSE(Order().fake.Requests("POST").empty());
+
+  StoreToken(kToken);
+  EXPECT_TRUE(HasWorkingLogin(ctx, &cfg, Dir()));
+}
+
+TEST_F(Verify, AFailedCheckIsNoWorkingLogin) {
+  struct Case {
+    const char* name;
+    McpHttpReply reply;
+  } cases[] = {
+      {"expired token while listing", {500, "text/plain", {}, "Token已过期"}},
+      {"another failure", {502, "text/plain", {}, "bad gateway"}},
+  };
+  const auto ctx = base::Context::Background();
+  StoreToken(kToken);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Order().fake.SetHandler(FailAt("tools/list", c.reply));
+    EXPECT_FALSE(HasWorkingLogin(ctx, &cfg, Dir()));
+    Order().fake.SetHandler(fakes::ScriptedMcp({}));
+    EXPECT_TRUE(HasWorkingLogin(ctx, &cfg, Dir())) << "the same token, once the service recovers";
+  }
+}
+
 }  // namespace
 }  // namespace zumira::auth
